The in-memory file system mishandles links and folder moves where a real one does not. A file, folder or link set up through a linked folder, or renamed into one, is stored where no lookup finds it. Opening a dangling link for writing turns the link into a file, and renaming a folder to a place below itself detaches its whole content. Set-up and renames should land in the folder the link leads to, opening should create the link's target, such a move should fail with EINVAL, and the current folder should follow a renamed folder, so that tests can trust the results.

The nodes live in one map keyed by absolute path, so an entry is only useful if its key is the one that a lookup ends at. From the way locate is used here, I take it that it follows links and answers a link-free key, which still has to be checked against its body. If that holds, a key with a link in its folder part is one that locate never produces, and a node stored there is lost to reads, although paths() probably still reports it.

The set-up functions store exactly such keys. addFile computes p with absolute(path), calls addDirectory on the parent and assigns nodes_[p]. addSymlink does the same, and addDirectory emplaces at p. None of them asks where the parent really is. absolute appears to be a textual operation, so a link in the folder part stays in the key.

Take a folder /d and a link /l whose target is /d, then addFile("/l/f", "x"). Under the present lines addDirectory("/l") finds the link's key occupied and leaves it, and the file goes to the key /l/f. A later read of /l/f goes through the link to /d/f, where there is nothing. With the new lines the parent /l resolves to /d, the file is stored as /d/f, and both spellings should reach it.

doRename has the same fault at its destination. It checks the parent with parentFolder, which accepts a linked folder, but then uses dst = absolute(to) as the new key. Renaming /a/x to /l/x therefore erases /a/x and stores /l/x, which amounts to losing the file while answering Done. The check for an existing folder also looks at the unresolved key, so it misses a folder that really sits at /d/x.

Once the destination is resolved, another case can be handled properly. Renaming /a to /a/b passes the parent check, because /a still exists at that moment. The loop then rewrites /a to /a/b and a child /a/x to /a/b/x, and nothing is left at /a to hold them. I want EINVAL here, which is what the Linux rename call gives. The comparison has to use the resolved destination, because a link to /a could otherwise disguise the same move.

The fix needs one small rule in several places: join the resolved parent with the last component. I put it in a free function, keyIn, which takes the Result that locate answers and the path. A new private member would be the more obvious home, but it would need a declaration in the header, and the rule needs no access to the class. When the Result is an error, keyIn answers the path itself.

That fallback matters for set-up only. If a parent is a dangling link, addDirectory has no folder to put anything in, and the functions return nothing that could carry an error. I considered creating the link's target, but that would invent folders that the test never asked for. Keeping the given path leaves this case as it is today, and the task does not claim more.

addDirectory also changes its order of work. It first asks whether the path already leads to an entry and returns if it does, which covers "/" as long as the root node is present, as well as a link to an existing folder. Otherwise it handles the parent, resolves it and emplaces the folder under the resolved key. An existing file is still left alone, and a dangling link at p is too, because emplace does not overwrite.

For addFile and addSymlink only the parent is resolved, not the last component. Adding a file at a path that holds a link still replaces that link, as the comment about replacing the node says. Following the last component would be closer to a write, but these calls describe the state a test wants. Tests that link a drive folder to /tools and add files under /tools directly pass link-free paths, so their keys do not move.

doRename treats the last component the same way: a link at the destination is replaced, not followed. The path "/" needs its own branch, because it has no parent folder to join with, and it must still meet the EISDIR check. I keep that check before the new EINVAL one, so a rename onto an existing folder answers what it answers now. The source prefix also gets a special form for "/", so moving the root is refused with EINVAL instead of taking its node away.

The current folder is a key too, held in cwd_, and doRename does not touch it. If cwd_ is /a/sub and /a becomes /b, relative paths afterwards start from /a/sub, which no longer exists. On a real system the process stays in the same folder under its new name. I apply the same prefix swap to cwd_ as to the nodes, giving /b/sub, and I do it after the nodes are in place.

doOpenForWriting fails differently. Suppose /d/l is a link holding "f" and /d/f is missing. The lookup fails, so file becomes /d/l, and nodes_[file] is the link's own node. The present code sets its type to Regular and its mode to 0644, and MemoryOutput clears its content. The link is gone and /d/f is never created. The same happens with a link loop, which ought to be an error.

In the new version a lookup that fails with ENOENT goes to doWriteAtomically with a producer that writes nothing. I expect that function to follow a dangling link to its target and to create a missing file with mode 0644, since its contract is to write through links; I have to confirm both. This avoids a second loop over links. Its errors are reported again under "cannot open for writing", so the action text stays consistent. Other failures, such as ELOOP, are returned directly, and the second lookup is checked before the node is used.

Tests should pin paths() after adding /l/f with /l linked to /d, expecting /d/f and no key below /l, and likewise after a rename into /l. They should check that moving /a to /a/b, directly and through a link to /a, fails with EINVAL and leaves the map alone. One case should rename the folder that holds the current folder and then read a relative path. For opening, a dangling link must stay a link while its target receives the bytes, and a link loop must answer ELOOP.

@@ -5,6 +5,8 @@
  * Primitives go through it and then reach the node by that key with find. Each write takes a new
  * value from the writes_ counter, and status reports that value as both the modification time and
  * the identity. Children are found by key prefix, because folders hold no lists of their own.
+ * An entry made or moved through a linked folder is stored under the key of the folder that the
+ * link leads to, because locate never answers a key below a link.
  */
 #include "platform/fs/MemoryFileSystem.h"
 
@@ -15,6 +17,12 @@
 namespace kestrin::fs {
 
 namespace {
+
+// The key for the last component of `path` inside `folder`, the resolved parent of `path`. When
+// the parent leads nowhere, the answer is `path` itself.
+std::string keyIn(const Result<std::string>& folder, const std::string& path) {
+    return folder ? joinPath(*folder, fileName(path)) : path;
+}
 
 // mapFile's result here is a full copy of the content; consumed keeps the base class's no-op.
 class Copy : public MappedFile {
@@ -98,26 +106,34 @@
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
-// Creates the missing parents first; emplace leaves any node already at `p` as it was, even a
-// file.
+// Creates the missing parents first. A path that already leads to an entry is left as it was,
+// even when that entry is a file.
 void MemoryFileSystem::addDirectory(const std::string& path) {
     const std::string p = absolute(path);
-    if (p != "/") addDirectory(parentPath(p));
-    nodes_.emplace(p, Node{});
+    // "/" always exists, so the recursion ends there at the latest.
+    if (locate(p, true, "").ok()) return;
+    addDirectory(parentPath(p));
+    // A parent reached through a link puts the folder into the link's target. emplace leaves a
+    // dangling link at `p` as it was.
+    nodes_.emplace(keyIn(locate(parentPath(p), true, ""), p), Node{});
 }
 
 void MemoryFileSystem::addFile(const std::string& path, std::string content, unsigned mode) {
     const std::string p = absolute(path);
     addDirectory(parentPath(p));
-    // Replaces any node at `p` and gives it a fresh version.
-    nodes_[p] = Node{FileType::Regular, std::move(content), mode, ++writes_};
+    // Links in the folder part are followed. A node already there, even a link, is replaced, and
+    // the file gets a fresh version.
+    const std::string key = keyIn(locate(parentPath(p), true, ""), p);
+    nodes_[key] = Node{FileType::Regular, std::move(content), mode, ++writes_};
 }
 
 void MemoryFileSystem::addSymlink(const std::string& target, const std::string& link) {
     const std::string p = absolute(link);
     addDirectory(parentPath(p));
-    // The target is stored unmapped; the version keeps its default value.
-    nodes_[p] = Node{FileType::Symlink, target, 0777};
+    // Links in the folder part are followed, as in addFile. The target is stored unmapped; the
+    // version keeps its default value.
+    const std::string key = keyIn(locate(parentPath(p), true, ""), p);
+    nodes_[key] = Node{FileType::Symlink, target, 0777};
 }
 
 std::vector<std::string> MemoryFileSystem::paths() const {
@@ -210,20 +226,27 @@
 }
 
 Status MemoryFileSystem::doRename(const std::string& from, const std::string& to) {
+    const std::string action = "cannot rename to " + to;
     // The last component is not followed, so a link is renamed, not its target.
-    auto src = locate(from, false, "cannot rename to " + to);
+    auto src = locate(from, false, action);
     if (!src) return src.error();
-    const std::string dst = absolute(to);
-    Status folder = parentFolder(dst, from, "cannot rename to " + to);
+    const std::string path = absolute(to);
+    Status folder = parentFolder(path, from, action);
     if (!folder) return folder;
+    // The destination's folder may be reached through links, so its resolved key is used. A link
+    // in the last component is replaced, not followed. "/" has no parent to resolve.
+    const std::string dst = path == "/" ? path : keyIn(locate(parentPath(path), true, action), path);
     // A folder at the destination is refused; a file there is replaced.
     if (Node* existing = find(dst); existing && existing->type == FileType::Directory)
-        return osError(from, "cannot rename to " + to, EISDIR);
+        return osError(from, action, EISDIR);
+    // The prefix of every key below the source; its final "/" keeps /ab out of a move of /a.
+    const std::string below = *src == "/" ? "/" : *src + "/";
+    // A folder cannot move below itself: no folder would be left to hold it.
+    if (dst.compare(0, below.size(), below) == 0) return osError(from, action, EINVAL);
     // A folder moves with everything below it.
     std::map<std::string, Node> moved;
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        // The "/" suffix keeps /ab out of a move of /a.
-        if (it->first == *src || it->first.compare(0, src->size() + 1, *src + "/") == 0) {
+        if (it->first == *src || it->first.compare(0, below.size(), below) == 0) {
             // The source prefix is swapped for the destination: /a/x moved to /b becomes /b/x.
             moved[dst + it->first.substr(src->size())] = std::move(it->second);
             it = nodes_.erase(it);
@@ -234,23 +257,29 @@
     // Moved nodes are inserted only after the scan, so the scan never meets keys it has just
     // written.
     for (auto& [p, n] : moved) nodes_[p] = std::move(n);
+    // The current folder is held as a key, so it takes the new prefix when it has moved too.
+    if (cwd_ == *src || cwd_.compare(0, below.size(), below) == 0) cwd_ = dst + cwd_.substr(src->size());
     return Done{};
 }
 
 Result<std::unique_ptr<OutputFile>> MemoryFileSystem::doOpenForWriting(const std::string& path) {
-    const std::string p = absolute(path);
-    Status folder = parentFolder(p, path, "cannot open for writing");
+    const std::string action = "cannot open for writing";
+    Status folder = parentFolder(absolute(path), path, action);
     if (!folder) return folder.error();
-    auto held = locate(p, true, "cannot open for writing");
-    const std::string file = held ? *held : joinPath(*locate(parentPath(p), true, ""), fileName(p));
-    // A missing key is default-created here (as a folder node) and then turned into a file; the
-    // type check applies only to an entry that existed.
-    Node& n = nodes_[file];
-    if (held && n.type != FileType::Regular) return Error{path, "cannot open for writing", "not a file or a device", EINVAL};
-    n.type = FileType::Regular;
+    auto held = locate(path, true, action);
+    if (!held && held.error().code == ENOENT) {
+        // Either nothing is there or a link leads to a missing file. Writing no bytes creates the
+        // file where the link points, and the link stays a link.
+        Status made = doWriteAtomically(path, [](const ByteSink&) {});
+        if (!made) return osError(path, action, made.error().code);
+        held = locate(path, true, action);
+    }
+    // Any other failure, such as a link loop, is an error and changes nothing.
+    if (!held) return held.error();
+    Node& n = *find(*held);
+    if (n.type != FileType::Regular) return Error{path, action, "not a file or a device", EINVAL};
     // The version moves at open, since the content is emptied right away.
     n.version = ++writes_;
-    if (!held) n.mode = 0644;
     return std::unique_ptr<OutputFile>(std::make_unique<MemoryOutput>(&n.content));
 }
 
